The rules that tie a USB device record to a device on the bus are spelled out separately in several places. The first open and the device listing each fill in type, bus, port, address and speed by hand, and a later open updates part of the same fields its own way. The check for whether a listed device is the recorded one is a nested negated condition with a bare 0xFF in it. Please give filling and matching one definition each, so that they cannot drift apart. Which camera is opened, what the record holds afterwards and the log output must stay the same.

A device record says where a camera sits through `usb_bus_num`, `usb_port_num` and `usb_dev_addr`, and `init_flag` says whether the record names a device at all. Three functions write these fields after looking at a `UsbDevAt`. `open_first_camera` sets `init_flag`, the interface type, bus, port, address and speed. `fill_entry` sets the same six values for a list entry, in a different order and mixed with the assignment of `ops`. `open_known_camera` writes the speed, and the address only when `new_addr` is set.

The reading side is in `open_from_list`. It skips a device when `init_flag` is set and the bus differs, or the port differs, or a third clause holds that combines `!new_addr`, a comparison with 0xFF and the address comparison. To learn which devices are accepted, the reader has to negate the whole expression mentally. The meaning of 0xFF is not stated there either, although the public header documents 255 as matching any address.

The cause is that `UsbDevAt` describes a device in a list but nothing connects it to the record. Each function therefore does the translation itself. If the way a device is identified ever changes, four pieces of code have to change together, and a listing that fills an entry differently from what the open expects would fail only when someone opens that entry.

I want two small helpers right after `UsbDevAt`, one for each direction. `place_matches` answers whether a listed device may be opened for a record, and `record_place` writes the device's place and speed into the record. The matcher takes the whole `vezor_ll_dev_t`, because the rule that a record without `init_flag` accepts any device belongs to the same question. The caller is then left with a plain `if (!place_matches(...)) continue;`, and its local reference to the USB part of the record has no further use.

I considered merging `open_first_camera` and `open_known_camera` completely, since both call `libusb_open` and clear the handle on failure. Their messages differ in text and level, though, and the first open also warns about a slow connection. A merged function would branch on `init_flag` before and after the open and would be harder to read than the two are now. Only the record handling is truly common, so I share only that.

The address needs care. A record with address 0xFF keeps that value after an ordinary later open today, because `open_known_camera` leaves the address alone unless `new_addr` is set. If the shared writer always stored the address, such a record would silently become tied to one address, and a later open could miss the camera once it has been given another. So `record_place` takes a `with_addr` argument. The first open and the listing pass true, and the later open passes its `new_addr` on.

As an example, take a record with `init_flag` 1, bus 1, port 4 and address 0xFF, and a camera at bus 1, port 4, address 9 with speed 3, while `new_addr` is false. The present condition finds bus and port equal, and its last clause is false because the record's address is 0xFF, so the device is not skipped. After a successful open the speed is 3 and the address is still 0xFF. With the helpers, `place_matches` returns true through the `k_any_addr` comparison, and `record_place` stores speed 3 without touching the address.

Now let the record's address be 7 with the same camera at 9. With `new_addr` false the present code skips the device, and `place_matches` returns false because none of its three alternatives holds. With `new_addr` true, as after a reset, both versions accept the device and the record ends up with address 9. A camera on port 5 is rejected in both versions whatever `new_addr` says, since bus and port are compared first.

For a later open, `record_place` also writes bus, port, type and `init_flag`, which `open_known_camera` does not write itself. Bus and port have just been compared as equal, so those writes change nothing, and the record already names a device. The type is probably `DEV_IF_USB` already, and the transport interface promises a completed `if_info` after a successful open, so that write agrees with the contract. The product and vendor strings stay out of the helper. `fill_entry` still reads them itself through its own reference, and the first open still leaves them alone.

Tests should pin down the results rather than the helpers, which stay internal. The useful cases are a first open that fills all six values, a listed entry that opens its own camera, a record with address 0xFF that keeps it after an open, a record with a wrong address that is refused, and a USB reset after which the record holds the new address. Whether the emulated camera can change its address on a reset still has to be checked.

@@ -40,6 +40,35 @@
     int speed;
     bool camera; // the camera's ids and at least one configuration
 };
+
+constexpr uint8_t k_any_addr = 0xFF; // in a record: the device at any address
+
+// Whether the device may be opened for the record. A record that names no
+// device takes any; else bus and port must agree, and the address too unless
+// 'any_addr' is set or the record holds k_any_addr.
+bool place_matches(const vezor_ll_dev_t *ll, const UsbDevAt &at, bool any_addr)
+{
+    if (!ll->init_flag)
+        return true;
+    const vezor_dev_if_info_usb &u = ll->if_info.info.usb;
+    if (at.bus != u.usb_bus_num || at.port != u.usb_port_num)
+        return false;
+    return any_addr || u.usb_dev_addr == k_any_addr || at.addr == u.usb_dev_addr;
+}
+
+// Makes the record name the device: its place and its speed. Without
+// 'with_addr' the record's address stays, so that k_any_addr is not lost.
+void record_place(vezor_ll_dev_t *ll, const UsbDevAt &at, bool with_addr)
+{
+    vezor_dev_if_info_usb &u = ll->if_info.info.usb;
+    ll->init_flag = 1;
+    ll->if_info.type = DEV_IF_USB;
+    u.usb_bus_num = at.bus;
+    u.usb_port_num = at.port;
+    if (with_addr)
+        u.usb_dev_addr = at.addr;
+    u.usb_speed = (uint8_t)at.speed;
+}
 
 // Reads device i of a list. One whose descriptor cannot be read is skipped,
 // with an ERROR line under the name of the function walking the list.
@@ -266,11 +295,7 @@
                   at.bus, at.port, at.addr);
     const int r = libusb_open(at.dev, &p->handle);
     if (r == 0) {
-        vezor_dev_if_info_usb &u = ll->if_info.info.usb;
-        ll->init_flag = 1;
-        ll->if_info.type = DEV_IF_USB;
-        u.usb_bus_num = at.bus, u.usb_port_num = at.port, u.usb_dev_addr = at.addr;
-        u.usb_speed = (uint8_t)at.speed;
+        record_place(ll, at, true);
     } else {
         VZ_LOG_AS(k_open_fn, LOG_LEVEL_NOTICE1, "DBG",
                   "[%s]  failed to open this device: %s, try next ...\n", libusb_error_name(r));
@@ -287,9 +312,7 @@
               at.addr, p->ep_in, p->ep_out);
     const int r = libusb_open(at.dev, &p->handle);
     if (r == 0) {
-        ll->if_info.info.usb.usb_speed = (uint8_t)at.speed;
-        if (new_addr)
-            ll->if_info.info.usb.usb_dev_addr = at.addr;
+        record_place(ll, at, new_addr);
     } else {
         VZ_LOG_AS(k_open_fn, LOG_LEVEL_DEBUG, "DBG", "[%s]failed to open this device: %s\n",
                   libusb_error_name(r));
@@ -303,7 +326,6 @@
 void open_from_list(vezor_ll_dev_t *ll, usb_ll_priv_t *p, libusb_device **list, ssize_t n,
                     bool new_addr)
 {
-    const vezor_dev_if_info_usb &u = ll->if_info.info.usb;
     for (ssize_t i = 0; i < n && !p->handle; i++) {
         UsbDevAt at;
         if (!read_dev_at(list, i, k_open_fn, &at))
@@ -314,9 +336,7 @@
                       at.desc.idVendor, at.desc.idProduct, at.speed, at.bus, at.port, at.addr);
         if (!at.camera)
             continue;
-        if (ll->init_flag &&
-            (at.bus != u.usb_bus_num || at.port != u.usb_port_num ||
-             (!new_addr && u.usb_dev_addr != 0xFF && at.addr != u.usb_dev_addr)))
+        if (!place_matches(ll, at, new_addr))
             continue;
         if (!_parse_usb_dev_desc(at.dev, p))
             continue;
@@ -426,12 +446,9 @@
 bool fill_entry(vezor_ll_dev_t *e, const UsbDevAt &at)
 {
     memset(e, 0, sizeof *e);
-    e->if_info.type = DEV_IF_USB;
+    record_place(e, at, true);
+    e->ops = &usb_ll_ops;
     vezor_dev_if_info_usb &u = e->if_info.info.usb;
-    u.usb_bus_num = at.bus, u.usb_port_num = at.port, u.usb_dev_addr = at.addr;
-    u.usb_speed = (uint8_t)at.speed;
-    e->ops = &usb_ll_ops;
-    e->init_flag = 1;
     libusb_device_handle *h;
     if (libusb_open(at.dev, &h) != 0)
         return false;
